Two tests of the `results` output each walk the printed rows with their own index arithmetic, and both walks loop forever if the output has no final newline. A formatting regression would then hang the test run instead of failing it. The tests should share one way of splitting the output into row lines, and it should always finish. What they check on well-formed output should stay the same.

Both tests need the same thing, the lines after the heading, and each gets it by hand. The tab check keeps `lineStart` and `end` and moves on with `lineStart = end + 1`. The filter check keeps `at` at a newline and loops while `at + 1 < r.Output.size()`. Neither compares the result of `find` with `npos`. When no further newline exists, `npos + 1` wraps to 0, which is less than the size of any non-empty output, so both walks start again at the beginning of the text.

Take the output "H\n1\ta\n2\tb", which has no closing newline. The filter loop collects "1" and "2", then `at` becomes `npos`, the condition compares 0 with 9, and the loop goes round again while `numbers` keeps growing. The tab loop visits "1\ta" and "2\tb", sets `lineStart` to 0 and starts over. The newline count before the tab loop and the heading check before the filter loop are both `EXPECT_EQ`, so a mismatch there is recorded but does not stop the test from entering the loop.

I put the splitting into one static helper, `RowLines`, next to `Count` in the fixture, and let both tests iterate over its result. Adding an `npos` test to each loop would also cure the hang, but it would leave two copies of the same arithmetic, and the filter loop would still mix finding a row with finding the number inside it. `std::getline` on a string stream would work too, but it needs another header for something a few lines of `find` and `substr` do in the same manner as `Count`.

The helper starts at the first newline, so the heading is skipped, and it stops at `npos` or when nothing follows the newline. For the example above it returns "1\ta" and "2\tb" and finishes, because a last line without a newline is taken to the end of the text. For "H\n" it returns an empty vector, which suits the filter case that expects no rows. Text without any newline also gives no rows. An empty line in the middle is kept as an empty string, so the tab check still fails on it with a count of 0 instead of 6.

The row number becomes the part of the line before its first tab. On a well-formed row that is the same text as today. On a row with no tab the present search runs on into the following line, whereas the new one yields the whole line, which makes a clearer failure message. The newline count stays as it is, since it is what catches a missing final newline. The six-tab check and the comparison with `c.Numbers` also keep their expected values, so these existing checks pin the helper down and I see no need for a separate test of it.

@@ -47,6 +47,19 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The lines after the heading, without their newlines. A last line that lacks its newline is
+    // taken to the end of the text; a heading alone gives no lines.
+    static std::vector<std::string> RowLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t at = text.find('\n');
+        while (at != std::string::npos && at + 1 < text.size()) {
+            size_t end = text.find('\n', at + 1);
+            lines.push_back(text.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return lines;
     }
 
     std::filesystem::path Root;
@@ -233,15 +246,10 @@
     EXPECT_NE(r.Output.find("\tТрещина\\tглубина 2\\nсм. C:\\\\фото\n"), std::string::npos) << r.Output;
     // There are seven newlines, one for the heading and one for each of the six rows.
     EXPECT_EQ(Count(r.Output, "\n"), 7u) << "the heading and six rows";
-    // Skips the heading. Each row line must hold exactly six tabs (seven columns), so an escape
-    // that leaked a tab or newline would fail here.
-    size_t lineStart = r.Output.find('\n') + 1;
-    while (lineStart < r.Output.size()) {
-        size_t end = r.Output.find('\n', lineStart);
-        EXPECT_EQ(Count(r.Output.substr(lineStart, end - lineStart), "\t"), 6u)
-            << r.Output.substr(lineStart, end - lineStart);
-        lineStart = end + 1;
-    }
+    // Each row line must hold exactly six tabs (seven columns), so an escape that leaked a tab or
+    // newline would fail here.
+    for (const std::string& line : RowLines(r.Output))
+        EXPECT_EQ(Count(line, "\t"), 6u) << line;
 }
 
 // The database held by another program: one message in the chosen language naming the file,
@@ -317,11 +325,10 @@
         ASSERT_EQ(r.Exit, 0) << c.Args << ": " << r.Output;
         EXPECT_EQ(r.Output.rfind(c.Heading, 0), 0u) << c.Args << ": " << r.Output;
         std::vector<std::string> numbers;
-        // Each newline that has text after it starts a row; the row's number is the text up to the
-        // next tab. With zero rows the output ends right after the heading, so nothing is
-        // collected.
-        for (size_t at = r.Output.find('\n'); at + 1 < r.Output.size(); at = r.Output.find('\n', at + 1))
-            numbers.push_back(r.Output.substr(at + 1, r.Output.find('\t', at) - at - 1));
+        // The row's number is the text before the line's first tab. With zero rows the output ends
+        // right after the heading, so nothing is collected.
+        for (const std::string& line : RowLines(r.Output))
+            numbers.push_back(line.substr(0, line.find('\t')));
         EXPECT_EQ(numbers, c.Numbers) << c.Args << ": " << r.Output;
     }
     TCommandRun json = Run("--json results --program impedance --search лонжерон");
